ScriptedWindow accepts script entries that can never play back as written: an empty key, a hold that does not end after it starts, an empty file list, button bits other than left and right, or NaN as a time. Such a mistake goes unnoticed where it is made, and the test then fails somewhere else or passes without having tested the input it meant to send. The key, hold, pointer and drop script calls should refuse these entries at once with std::invalid_argument. The message should name the call, the entry's time and the reason. Valid entries must replay as before.

The four script calls, key_at, hold_at, pointer_at and drop_at, store whatever they are given. key_at, pointer_at and drop_at find a position with std::upper_bound and insert there, while hold_at simply appends to holds_. None of them looks at the content of the entry, so a mistake in a test script is recorded as faithfully as a correct line.

That matters because some entries cannot produce the input their author meant. The Window interface documents inkey as returning an empty string when no key is waiting, so a scripted empty key looks the same to the program as no key at all. The same holds for take_dropped_files, where an empty list means that no drop is waiting. A test that scripts either one believes it has sent input, but the program has no way to notice it.

Holds have a similar gap. A key counts as held from `from` until just before `to`, so a range whose end is not later than its start contains no moment at all. With hold_at(0.3, 0.1, scan::F12), where the two times are swapped, the present code pushes the range and returns, and F12 is never held. With the check in place, the same call throws, and the message reads "hold_at at 0.300000 s: the key is held until 0.100000 s, which is not later". The correct order, hold_at(0.1, 0.3, scan::F12), passes the check and is pushed exactly as it is today.

For the pointer, the likely mistake is the order of the last two arguments. buttons comes before wheel and both are plain int with a default, so someone who wants one wheel step towards the user can easily write pointer_at(1.0, 10, 10, -1). Today that stores a PointerState with buttons set to -1 and wheel at 0. Since -1 has every bit set, both the left and the right button appear to be down, and the wheel does not move. PointerState documents buttons as 1, 2 or 3 for both, with 0 as the default, so I refuse any value with a bit outside BUTTON_LEFT_BIT | BUTTON_RIGHT_BIT. This covers -1 as well as 4, and it lets 0 to 3 through.

A NaN time is rarer, but it damages more than its own entry. The comparison given to upper_bound is t < k.at, which is false whenever either side is NaN. A NaN entry added to an empty deque therefore stays ahead of an entry added later at 2.0, although the deque is supposed to be sorted by time. What a query then does with it probably depends on which way round that query writes its own comparison, and I do not want a script to rest on that. Infinity is different because it has a proper place in the order, so I leave it alone.

I want the failure to happen in the script call itself, because that is where the wrong line of the test is. Silently dropping a bad entry would hide the mistake even better than today, and correcting it, for example by swapping the ends of a hold, would mean guessing what the author intended. An assert would disappear in a build with NDEBUG. The script calls return void, so an exception is the natural way to report the problem without changing their signatures, and std::invalid_argument says precisely what is wrong.

The exception text is built in one small helper with internal linkage, so the messages share one form: the call, the time and the reason. A second helper holds the NaN check for the three calls that insert into a sorted deque. hold_at does not need it, because the condition !(from < to) is also true when either end is NaN. Writing it as to <= from would let NaN through, so this deserves a comment in the code.

Every check runs before the container is touched, so a refused entry leaves the script as it was, and a test can catch the exception and carry on. The uses I know of elsewhere in the program script non-empty keys, holds with an ascending range, and drops with at least one file, so they keep working. The pointer helper in the shell tests forwards a buttons argument, and it probably only ever receives the documented values.

I deliberately do not check pointer coordinates. Moving the pointer to a place outside the window is a plausible way for a test to leave a clickable field, and such an entry replays with the coordinates it was given. Refusing it could break a legitimate script.

Tests should pin down that each kind of bad entry throws std::invalid_argument, including a hold with equal ends and a hold with NaN at either end. For the pointer, the values 0 to 3 should be accepted, while 4 and -1 should throw. One more case should catch the exception from a bad key, then script a good one and check that inkey returns it, which shows that the refused entry left nothing behind.

@@ -4,12 +4,32 @@
  * virtual clock has reached, so a test moves input forward by moving the clock, as pause_ms does.
  * Held keys are time ranges checked on every key_down. Pointer queries fold due entries into one
  * current state, gathering presses and wheel steps until pointer() takes them.
+ * A script call throws std::invalid_argument for an entry that could not play back as written, so
+ * a mistake in a script shows at the line that makes it and not as input that never arrives.
  */
 #include "platform/scripted_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace sc::platform {
+
+namespace {
+
+// Refuses a script entry. The message names the call and the entry's time, so the mistaken line is
+// easy to find in a long script.
+[[noreturn]] void reject(const char* call, double at, const std::string& why) {
+    throw std::invalid_argument(std::string(call) + " at " + std::to_string(at) + " s: " + why);
+}
+
+// The deques are sorted by time, and NaN has no place in that order: every < with it is false, so
+// it would end up ahead of entries that are added later.
+void require_time(const char* call, double at) {
+    if (std::isnan(at)) reject(call, at, "the time is not a number");
+}
+
+}  // namespace
 
 ScriptedWindow::ScriptedWindow(VirtualClock* clock)
     : own_clock_(clock ? nullptr : std::make_unique<VirtualClock>()), clock_(clock ? clock : own_clock_.get()) {}
@@ -88,6 +108,11 @@
 }
 
 void ScriptedWindow::key_at(double at, std::string key) {
+    require_time("key_at", at);
+    // An empty string from inkey() means that no key is waiting, so the program could not notice an
+    // empty key.
+    if (key.empty()) reject("key_at", at, "the key is empty");
+
     // upper_bound places the entry after any with the same time, so keys due together come out in
     // the order they were scripted.
     const auto pos = std::upper_bound(keys_.begin(), keys_.end(), at,
@@ -95,15 +120,36 @@
     keys_.insert(pos, TimedKey{at, std::move(key)});
 }
 
-void ScriptedWindow::hold_at(double from, double to, int scan_code) { holds_.push_back({from, to, scan_code}); }
+void ScriptedWindow::hold_at(double from, double to, int scan_code) {
+    // A range that does not end after its start holds the key at no time. Written as !(from < to)
+    // so that NaN at either end is refused too.
+    if (!(from < to)) {
+        reject("hold_at", from, "the key is held until " + std::to_string(to) + " s, which is not later");
+    }
+    holds_.push_back({from, to, scan_code});
+}
 
 void ScriptedWindow::pointer_at(double at, int x, int y, int buttons, int wheel) {
+    require_time("pointer_at", at);
+    // Other bits are most likely wheel steps given in the place of the buttons: -1 has every bit
+    // set and would press both buttons.
+    constexpr int known_buttons = BUTTON_LEFT_BIT | BUTTON_RIGHT_BIT;
+    if ((buttons & ~known_buttons) != 0) {
+        reject("pointer_at", at,
+               "buttons is " + std::to_string(buttons) + ", but only the bits 1 (left) and 2 (right) exist");
+    }
+
     const auto pos = std::upper_bound(pointer_script_.begin(), pointer_script_.end(), at,
                                       [](double t, const TimedPointer& p) { return t < p.at; });
     pointer_script_.insert(pos, TimedPointer{at, PointerState{x, y, wheel, buttons}});
 }
 
 void ScriptedWindow::drop_at(double at, std::vector<std::string> files) {
+    require_time("drop_at", at);
+    // An empty list from take_dropped_files() means that no drop is waiting, so the program could
+    // not notice a drop without files.
+    if (files.empty()) reject("drop_at", at, "the list of files is empty");
+
     const auto pos = std::upper_bound(drops_.begin(), drops_.end(), at,
                                       [](double t, const TimedDrop& d) { return t < d.at; });
     drops_.insert(pos, TimedDrop{at, std::move(files)});
